When a run on the disk cannot open one of its outputs or its log for writing, and a file from an earlier run already has that name, the result returns the old text as if this run had written it. Names that failed to open must be left out, so callers don't take stale tables for new ones.

RecordingDisk keeps the names a run writes in written_, and read_back() later returns the text of each of those names. Both open_write() and open_log() insert the path before they ask disk_ to open it, so a failed open is recorded as well. The comment in open_write() relies on read_back() skipping names it cannot open. That only works when no file has the name. read_back() opens for reading, and an earlier run's file can be readable although this run could not open it for writing.

Take a folder that no longer accepts new files but still holds soil.SIN from yesterday. Today open_write("soil.SIN") returns nullptr, but written_ already contains the name, so read_back() puts yesterday's text into files["soil.SIN"]. With the name recorded only after a successful open, that key is absent. The log behaves the same way: a PEDOPRE.LOG that can be read but not opened as a log currently puts its old record in the files, and afterwards it does not. When the open succeeds, the name is recorded as before.

The right place to decide is the open itself, because the returned pointer already says whether it worked. Comparing identity() before and after the run would be an alternative, but a run can remove a file and create a new one, and I would not want to depend on the two identities always differing. The set stays as it is, so a name that opened once and failed on a later attempt is still recorded.

The skip in read_back() is still needed for files that were removed, or that were opened but never completed, so only its comment has to change. An output that opens and then fails while being written is a separate matter, and this change does not address it. A test should place an old output in a folder without write permission, run on the disk, and check that the old name is missing from files. It has to run as an ordinary user, since root would probably get past the permission.

@@ -39,14 +39,17 @@
         return disk_.open_read(path, err);
     }
     std::unique_ptr<common::File> open_write(const std::string& path, std::string& err) override {
-        // The name is recorded before the open is tried, so a failed open is recorded too;
-        // read_back() skips names it cannot open.
-        written_.insert(path);
-        return disk_.open_write(path, err);
+        auto file = disk_.open_write(path, err);
+        // Only a name that opened is recorded: after a failed open an earlier run's file may still
+        // stand there, and read_back() must not return it as this run's.
+        if (file) written_.insert(path);
+        return file;
     }
     std::unique_ptr<common::LogFile> open_log(const std::string& path, std::string& err) override {
-        written_.insert(path);
-        return disk_.open_log(path, err);
+        auto log = disk_.open_log(path, err);
+        // As for the outputs: a log that could not be opened holds no record of this run.
+        if (log) written_.insert(path);
+        return log;
     }
     common::FileType type(const std::string& path) override { return disk_.type(path); }
     std::string identity(const std::string& path) override { return disk_.identity(path); }
@@ -59,7 +62,8 @@
         for (const std::string& path : written_) {
             std::string err;
             auto file = disk_.open_read(path, err);
-            // A file the run removed, or never managed to create, is left out of the result.
+            // Every name here was opened for writing, but the run may have removed the file since or
+            // never completed it; a name with no file to read is left out of the result.
             if (!file) continue;
             std::string text;
             char buf[1 << 16];
